On Windows, a form that the user has minimised does not respond properly when the program shows, moves or sizes it. Showing it leaves it in the task bar. A new place or client size is applied to the minimised window instead of the one that comes back, and the form then takes over the minimised window's place and size as its own.

A minimised form that is shown should return to the screen, unless it waits for the minimised main window. Bounds set meanwhile should hold once it is restored, without restoring it, and the form should report its restored place and client area.

The platform code treats a form's window as if it were always in its normal state. Windows keeps two places for a minimised window: the one it occupies while minimised, and the normal rectangle to which it returns. `ReportPlace`, `SetBounds` and `SetVisible` work only with the first of these. The user can minimise a form at any moment, and the program can go on showing and sizing it meanwhile.

`SetVisible` is the most noticeable case. It calls `ShowWindow` with `SW_SHOW`, which shows a window in its current state, so a minimised window stays minimised. The `SetForegroundWindow` call after it activates the window but does not restore it. The comment above the function says that a form that is shown becomes the active window, and a user who sees only a task bar button would not agree. The panel calls `Draw3D->SetVisible(true)` to bring up its picture, so the picture can end up in a window that nobody sees.

One path to this state is simple: the user closes a minimised window from its task bar menu. The window is then probably hidden while it keeps its minimised state, so the next show brings it back minimised. For a form that already counts as visible, the outcome also depends on whether the control model passes a repeated `SetVisible(true)` on to the platform, which still has to be checked. The platform's answer should be right in either case.

`ReportPlace` has a quieter fault. It reads `GetWindowRect` and `GetClientRect` and passes the result to `form.Placed`. For a minimised window, Windows typically gives a corner of -32000, -32000 and an empty client area. The form then believes that it lies there and has no client size, and since aligned controls follow the client area, they are probably laid out in nothing.

`SetBounds` combines both problems. It calls `SetWindowPos` on the minimised window, which does not change the normal rectangle, and then reports the place back. Suppose a minimised form is to have a client area of 400 by 300 at 100, 50, with the frame from the existing comment, so the window should be 416 by 339. Under the present lines the restored window keeps its old rectangle, and the form records something like -32000, -32000 with a client area of 0 by 0.

For the same input I want the normal rectangle to become 100, 50 to 516, 389 while the window stays minimised. `ReportPlace` should then pass on 100, 50, an outer size of 416 by 339 and a client area of 400 by 300. The client area cannot be read from a minimised window, so I derive it from the outer size less the frame. `FrameAround` for an empty client area gives a frame 16 wide and 39 high here, and 416 less 16 and 339 less 39 give the 400 and 300 again. Each result is limited to zero from below, in case the rectangle is smaller than its frame.

The normal rectangle is available through `GetWindowPlacement` and `SetWindowPlacement`, which is the reason for using them here. A simpler idea is to restore the window, call `SetWindowPos` and minimise it again, but that would flash the window on the screen and send a series of size messages through the form. Another is to ignore bounds while the window is minimised, but then the program's request would be lost. Writing the placement changes what the window returns to and nothing that the user sees.

The placement has one trap: for an ordinary top-level window its rectangle is in workspace coordinates, which count from the corner of the work area, while a form's `Left` and `Top` are screen coordinates. With a task bar 40 pixels high along the top of the primary screen, a form at top 50 is stored with top 10. If I passed the numbers through unconverted, such a form would drift by 40 pixels. I therefore add the offset between `rcWork` and `rcMonitor` when reading and subtract it when writing.

That conversion needs the monitor that holds a rectangle, which `WorkArea` already looks up. I move that lookup into a helper that both use, with the same `MONITOR_DEFAULTTOPRIMARY` rule, so `WorkArea` returns what it returned before for the same rectangle. If the monitor cannot be queried, the offset is zero. On a rectangle that straddles two screens with different task bars, the shifted rectangle could in principle select the other screen. That is a narrow case, and since the place is read back afterwards, the form would still follow what the window reports.

`SetWindowPlacement` also takes a show command, so it can change visibility if I am careless. Passing back what `GetWindowPlacement` returned would activate the minimised window, and it would reveal one that is hidden. I choose `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one, so setting bounds neither activates nor reveals the form. Windows may also adjust a rectangle that would lie wholly off the screen, and this is one more reason to keep the `ReportPlace` call after the placement is written.

In `SetVisible` I use `SW_RESTORE` when `IsIconic` holds and keep `SW_SHOW` otherwise. I do not use `SW_RESTORE` for every form, because it would also take a maximised window back to its normal size. The check for `WaitsForMainWindow` stays ahead of this and still returns first, so a form that waits for the minimised main window is not brought up early. Such a form is shown later by another route, and this change does not alter the state in which it then appears.

For a window that is not minimised, `ReportPlace` still makes the same two reads and `SetBounds` still makes the same `SetWindowPos` call with the same flags. I leave maximised windows as they are, since sizing one takes effect today and callers may count on that. `ReportPlace` is also declared for the platform's other sources, so any call they make for a minimised window gets the restored place too. That is the place a form should hold, because `WorkArea` builds its rectangle from the form's `Left` and `Top`.

A desktop test should minimise a form with `ShowWindow`, set its bounds, and check that `IsIconic` still holds while the form reports the requested place and client size. It should then call `SetVisible(true)` and check that the window is no longer minimised and that `GetWindowRect` agrees with the form. The same steps on a hidden minimised form should confirm that setting bounds does not show it. A work area that starts below the top of the screen is worth a manual check, because the offset is zero with the task bar at the bottom and a wrong sign would go unnoticed there.

@@ -20,17 +20,76 @@
 // it, and delete it afterwards.
 void SetFontOf(HWND window, HFONT font) { SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE); }
 
+// The monitor that holds most of the rectangle, or the primary one when none does.
+std::optional<MONITORINFO> MonitorHolding(const RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY), &info))
+        return std::nullopt;
+    return info;
+}
+
+// A WINDOWPLACEMENT counts from the corner of the work area, everything else here from the
+// screen's: with a task bar 40 pixels high along the top, its 10 is the screen's 50.
+POINT WorkspaceOffset(const RECT& area)
+{
+    const std::optional<MONITORINFO> monitor = MonitorHolding(area);
+    if (!monitor)
+        return {0, 0};
+    return {monitor->rcWork.left - monitor->rcMonitor.left, monitor->rcWork.top - monitor->rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// The outer rectangle, on the screen, to which a minimised window comes back.
+RECT RestoredPlace(HWND window)
+{
+    RECT place = PlacementOf(window).rcNormalPosition;
+    const POINT offset = WorkspaceOffset(place);
+    OffsetRect(&place, offset.x, offset.y);
+    return place;
+}
+
+// Changes that rectangle and leaves the window minimised. The show command is chosen so that a
+// visible window is not activated and a hidden one stays hidden.
+void SetRestoredPlace(HWND window, RECT place)
+{
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    const POINT offset = WorkspaceOffset(place);
+    OffsetRect(&place, -offset.x, -offset.y);
+    placement.rcNormalPosition = place;
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 } // namespace
 
 // Reads the place back from the window instead of trusting the size asked for, as Windows may
 // limit it. The outer rectangle is in screen coordinates; the client one starts at 0, 0, so its
-// right and bottom are already width and height.
+// right and bottom are already width and height. A minimised window is reported as it will be once
+// restored: its own rectangles are then those of the minimised window, far off the screen.
 void ReportPlace(TForm& form)
 {
     HWND window = WindowOf(&form);
     RECT outer, client;
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
+    if (IsIconic(window)) {
+        outer = RestoredPlace(window);
+        // The client area is what the frame leaves of the outer size.
+        const RECT frame = FrameAround(window, 0, 0);
+        const LONG width = (outer.right - outer.left) - (frame.right - frame.left);
+        const LONG height = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+        client = RECT{0, 0, std::max(width, LONG{0}), std::max(height, LONG{0})};
+    } else {
+        GetWindowRect(window, &outer);
+        GetClientRect(window, &client);
+    }
     form.Placed(outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, client.right, client.bottom);
 }
 
@@ -137,7 +196,7 @@
 }
 
 // A form's window gets its client area of ClientWidth by ClientHeight inside the frame, its outer
-// corner at Left and Top.
+// corner at Left and Top. A minimised one stays minimised and has them when it is restored.
 void SetBounds(TControl& control)
 {
     HWND window = WindowOf(&control);
@@ -147,8 +206,12 @@
         // -31 to 408, 308, the window becomes 416 by 339.
         const RECT frame = FrameAround(window, std::max(form.ClientWidth(), 0), std::max(form.ClientHeight(), 0));
         const int left = form.Left(), top = form.Top();
-        SetWindowPos(window, nullptr, left, top, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+        // SetWindowPos would move the minimised window and not the place it comes back to.
+        if (IsIconic(window))
+            SetRestoredPlace(window, RECT{left, top, left + width, top + height});
+        else
+            SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         ReportPlace(form);
         return;
     }
@@ -159,7 +222,8 @@
         FitText(control);
 }
 
-// A form that is shown becomes the active window, unless it waits for the minimised main window.
+// A form that is shown becomes the active window, restored if it was minimised, unless it waits for
+// the minimised main window.
 void SetVisible(TControl& control)
 {
     HWND window = WindowOf(&control);
@@ -175,7 +239,9 @@
     TApplication* application = Win32Platform().Application;
     if (application && application->WaitsForMainWindow(static_cast<TForm&>(control)))
         return;
-    ShowWindow(window, SW_SHOW);
+    // SW_SHOW would leave a minimised window minimised; SW_RESTORE would take a maximised one back
+    // to its normal size.
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(window);
     ReportPlace(static_cast<TForm&>(control));
 }
@@ -186,11 +252,10 @@
     // every monitor gets the primary one.
     const RECT window{form.Left(), form.Top(), form.Left() + std::max(form.Width(), 1),
                       form.Top() + std::max(form.Height(), 1)};
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTOPRIMARY), &info))
+    const std::optional<MONITORINFO> monitor = MonitorHolding(window);
+    if (!monitor)
         return std::nullopt;
-    const RECT& work = info.rcWork;
+    const RECT& work = monitor->rcWork;
     // Edges become sizes: a work area from -1920 to 0 across gives left -1920 and width 1920.
     return TScreenArea{work.left, work.top, work.right - work.left, work.bottom - work.top};
 }
